Some checks of TryXmlStrToInt and TryXmlStrToLongword can pass even when a conversion reports success without storing its result, because the output variable already holds the expected number. Make these success checks prove the store, and cover an unsigned read of zero, so such a regression is caught.

In the integer table loop, v starts at 0 before TryXmlStrToInt is called, and its content is compared with c.value when the row is meant to succeed. For a text such as "0", the expected value equals the starting value, so the comparison says nothing about whether the function wrote to v. The unsigned checks have the same weakness in another form. They share one variable u, and the read of "-1" leaves 4294967295 in it. The next read, of "4294967295", expects exactly that number, so its EXPECT_EQ is satisfied by the leftover.

Suppose TryXmlStrToLongword returned true for "4294967295" but forgot to assign the value. Under the present lines u is still 4294967295 from the "-1" read, and both expectations pass. Under the new lines u is set to the complement of the expected value first, which is 0 here, so EXPECT_EQ compares 0 with 4294967295 and fails. Likewise, a signed read of "0" that stores nothing leaves v at 0 today and passes, while with a start of -99 the comparison with 0 fails.

For the signed loop, a fixed start value is enough, provided that no row expects it. I take -99 and say so in a comment, because whoever adds a row has to respect that. For the unsigned reads I prefer a small table over a single reset of u between the two existing checks. A reset would repair this pair, but the next check added after it could fall into the same trap. The complement of a number always differs from that number, so the loop needs no reserved value and holds for any row added later.

The unsigned table also gets a row for "0", where u starts at 4294967295, because zero is the result a missing store hides most easily when a variable starts at 0. The header describes this function as the same conversion into 32 unsigned bits, so "0" must succeed and give 0. The refusals of "4294967296" and "one" look only at the return value, so they can keep using u as it stands after the loop. A failure message with the text is useful now that the rows share the same two expectations.

@@ -78,7 +78,9 @@
       {u"1:", false, 0},
   };
   for (const Case& c : cases) {
-    std::int32_t v = 0;
+    // Starting from -99, which no row expects, shows that a successful read really stores its
+    // result, even where that result is 0.
+    std::int32_t v = -99;
     EXPECT_EQ(TryXmlStrToInt(c.text, v), c.ok) << std::string(c.text.begin(), c.text.end());
     if (c.ok) {
       EXPECT_EQ(v, c.value);
@@ -100,10 +102,21 @@
   std::uint32_t u = 0;
   // A negative text is taken modulo 2^32, so -1 becomes 4294967295, while a positive text one past
   // that limit is refused.
-  EXPECT_TRUE(TryXmlStrToLongword(u"-1", u));
-  EXPECT_EQ(u, 4294967295u);
-  EXPECT_TRUE(TryXmlStrToLongword(u"4294967295", u));
-  EXPECT_EQ(u, 4294967295u);
+  struct LongwordCase {
+    std::u16string text;
+    std::uint32_t value;
+  } longwords[] = {
+      {u"-1", 4294967295u},
+      {u"4294967295", 4294967295u},
+      {u"0", 0u},
+  };
+  for (const LongwordCase& c : longwords) {
+    // The complement always differs from the expected value, so a result left by the row before
+    // cannot pass for a stored one.
+    u = ~c.value;
+    EXPECT_TRUE(TryXmlStrToLongword(c.text, u)) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(u, c.value) << std::string(c.text.begin(), c.text.end());
+  }
   EXPECT_FALSE(TryXmlStrToLongword(u"4294967296", u));
   EXPECT_FALSE(TryXmlStrToLongword(u"one", u));
 }
